The identity number check accepts any birth date that exists in the calendar. A number whose birth date lies decades ahead, or in the eleventh century, passes as long as its province code and check character are right, so a mistyped or made-up number goes on as if it were good.

Please refuse an identity number when its birth date is more than one day after today by the device's clock, or more than 150 years ago. The one day of tolerance is for devices in time zones behind China. Children born today must be accepted at any hour.

The birth date test in the identity check reads year, month and day from the 18-character form, formats them with the fixed time 12:01:01 and hands the text to `fnd::Dates::parse`. The result is only used as a yes or no. Parsing is strict, so 30 February is refused, but any day that exists in the calendar is accepted, however far it lies from the present.

The number 110101209001010011 shows the gap. Its date part is 2090-01-01, which parses. The weighted sum of its first 17 digits is 99, 99 % 11 is 0, and position 0 of `kCheckCharacters` is "1", which is the last character. The present lines therefore find nothing wrong with the date or the check character, although the holder is not born yet. The same happens with 110101109001010013: the date is 1090-01-01, the sum is 97, the remainder is 9, and position 9 is "3".

The check character cannot help here, because it only says that the digits agree with each other. Somebody who makes up a number with a matching last character, or a form that is filled with generated data, gets through. The profile screens rely on `validateIdentifyID`, which probably ends in this check, and they show their own message when it refuses. A stricter answer here therefore reaches the user without any work in those screens.

`fnd::Dates::parse` already returns the Unix time of the parsed date, so I only need to keep that value instead of discarding it. I put the comparison into a helper, `isPossibleBirthDate`, which takes the birth time and the present time as arguments. Comparing the year numbers alone would be shorter, but it would accept a date in December of the current year when today is in January. Working with days costs little more, because `fnd::Dates` already has the calendar arithmetic.

A direct comparison of the parsed time with the present time would be wrong. The parsed time is 12:01:01 of the birth day, so a child born today would be refused all morning and accepted in the afternoon. I reduce both times to the start of their day and count the days between them with `wholeDaysBetween`. Today then gives 0 at any hour, and the hour at which the form is filled in has no influence.

The device's time zone needs some care as well. `fnd::Dates` works in the zone of the device, while the number carries the date as it is in China. A device in America can still be on the previous day when a child is born in China, so its date appears to be one day ahead. I allow one day for this through `kMaxDaysAhead`. The price is that tomorrow's date is accepted on a device in China too, which is harmless compared with refusing a genuine number.

For the other end I take 150 years, held in `kMaxAgeYears`. That is well above any recorded human age, so no living holder is refused, and it still catches dates such as 1090. The limit comes from today's components with the year reduced by 150, and `fromComponents` turns it back into a time. If today is 29 February and the earlier year has no such day, the limit carries over to 1 March, which makes a difference of one day at an age nobody reaches. Since the limit is a start of day and the parsed birth time is around noon, a birth date exactly 150 years ago still passes.

The older 15-digit form gets "19" as its century, so its dates lie between 1900 and 1999. Neither limit touches them at present, and the 150 years start to matter for them only in 2050. The new condition stands in the same place as the old parse test, so an impossible date is still refused there. With the new lines, 2090-01-01 is thousands of days ahead and fails the first limit, while 1090-01-01 lies far before the earliest permitted day and fails the second.

The answer now depends on the device's clock, which it did not before. A clock that is set many years back would make the check refuse younger holders. I accept this, because a device with such a clock probably has trouble with its secure connections anyway, and there is no better source of the date in a check that runs without the network. The comment at the top should say that the clock is used, so that nobody is surprised by it.

Tests should build their numbers from the current date instead of fixed years, so that they do not expire. Today and yesterday should pass, two days ahead should fail, and one day ahead should pass because of the tolerance. A date 149 years ago should pass and one 151 years ago should fail. Each of these numbers needs a correct check character, otherwise a refusal would prove nothing about the date. The two fixed numbers above are useful as additional refusals, the first one for as long as 2090 is still ahead.

@@ -1,7 +1,9 @@
 /*
  * Implements the form checks with fixed patterns, tables and checksums. The identity check turns a
  * 15-digit number into 18 characters, then tests its province code, birth date and MOD 11-2 check
- * character in that order. The card check strips blanks and applies the Luhn sum. The emoji check
+ * character in that order. The birth date must exist in the calendar and be possible for a living
+ * person: at most one day ahead of today and at most 150 years back, by the device's clock.
+ * The card check strips blanks and applies the Luhn sum. The emoji check
  * splits the text into grapheme clusters with an ICU character break iterator and tests the
  * leading code units of each. The entry rules trim the text before the base rule sees it.
  */
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zt {
@@ -49,6 +53,13 @@
 constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::string_view kCheckCharacters = "10X98765432";
 
+// Limits of the birth date in an identity number, counted from today.
+// The number carries the date in China, and a device in a zone further west can still be on the day
+// before, so a birth date may appear to be one day ahead.
+constexpr int kMaxDaysAhead = 1;
+// Well above any recorded age, so that no living holder is refused.
+constexpr int kMaxAgeYears = 150;
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 char checkCharacterOf(std::string_view first17) {
@@ -57,6 +68,29 @@
     // position 2 of kCheckCharacters is "X"; a sum divisible by 11 gives "1".
     for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (first17[i] - '0') * kWeights[i];
     return kCheckCharacters[std::size_t(sum % 11)];
+}
+
+// The present moment as a Unix time in seconds, the unit that fnd::Dates works in.
+double currentUnixTime() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Whether a person alive at `now` can have been born on the day of `birth`. Both are Unix times;
+// `birth` may be any moment of its day.
+bool isPossibleBirthDate(double birth, double now) {
+    const double today = fnd::Dates::startOfDay(now);
+    // Counted between two starts of day, so the hour of the check has no influence: a child born
+    // today gives 0 in the morning as well as in the evening.
+    const int daysAhead = fnd::Dates::wholeDaysBetween(today, fnd::Dates::startOfDay(birth));
+    if (daysAhead > kMaxDaysAhead) return false;
+
+    // Only the year moves back; 29 February carries over to 1 March when the earlier year has no
+    // such day.
+    fnd::DateComponents earliest = fnd::Dates::components(today);
+    earliest.year -= kMaxAgeYears;
+    // The limit is the start of its day, so a birth date exactly that many years ago still passes.
+    return birth >= fnd::Dates::fromComponents(earliest);
 }
 
 bool isEmojiSequence(std::u16string_view seq) {
@@ -156,7 +190,12 @@
     const int month = fnd::Text::leadingInt32(getStringWithRangeValue1Value2(number, 10, 2));
     const int day = fnd::Text::leadingInt32(getStringWithRangeValue1Value2(number, 12, 2));
     // The time part is fixed, so only year, month and day decide whether parsing succeeds.
-    if (!fnd::Dates::parse(fmt::format("{}-{}-{} 12:01:01", year, month, day), "yyyy-MM-dd HH:mm:ss")) return false;
+    const std::optional<double> birth =
+        fnd::Dates::parse(fmt::format("{}-{}-{} 12:01:01", year, month, day), "yyyy-MM-dd HH:mm:ss");
+    if (!birth) return false;
+    // A date can exist in the calendar and still be no birth date: 2090-01-01 is too far ahead and
+    // 1090-01-01 too long ago.
+    if (!isPossibleBirthDate(*birth, currentUnixTime())) return false;
 
     // Exactly 18 single-byte characters: 17 digits and a digit or "X" (either case) last.
     if (number.size() != 18) return false;
